Taking a finger does avoidable work when the first impressions are sparse. takeSample computes a quality and builds a complete template sample, including the edges between neighbouring minutiae, each time an attempt beats the ones before it. All of those samples except the last are then thrown away. Enrolment also lets its result vectors grow as samples arrive, although their final size is known. Please make sure that a take builds only the sample it returns, and that enrolment sizes its vectors up front. The chosen impressions, seeds, qualities and templates must stay exactly as they are.

takeSample makes up to eight attempts, because kMostRetakes is 8, and stops early once an impression shows at least kFewestMinutiae, which is 18. Whenever an attempt shows more minutiae than bestCount, or is the first one, the present code computes the quality and calls makeSample straight away. The result goes into best.sample and overwrites whatever the previous winner left there. Only the last value written is ever returned.

makeSample is the wrong thing to repeat. It attaches to each minutia the edges to its nearest neighbours, so it probably compares minutiae with each other, and it fills three vectors in the TemplateSample. For an impression that a later attempt replaces, all of that is wasted. The choice between attempts needs only the minutia count, which is known before makeSample runs. The benchmark and the matcher accuracy program both build templates through these functions, so this is a path worth keeping lean.

The gain has limits. When the first impression already has 18 minutiae, makeSample runs once today and will still run once. The saving appears only when counts climb across sparse attempts, with a worst case of eight builds where one is enough. The simulated impressions themselves still have to be made, because their counts decide the winner, and I expect them to remain a large part of the cost of a retry.

Take sample 0 with three attempts that show 12, 15 and 20 minutiae at pressures 0.5, 0.6 and 0.8. The present lines build three samples, with qualities 67 (from 67.4), 73 and 84, and return the third with the seed for sample number 32. The new lines remember the seed, pressure and minutiae of each leader in turn, stop at 20, and build one sample with quality 84 and the same seed. Two calls to makeSample disappear and the caller receives the same thing.

Now take eight attempts that show 14, 9, 11, 10, 14, 6, 12 and 13 minutiae, the first at pressure 0.4. The comparison is strict, so the fifth attempt's 14 does not displace the first, and no attempt reaches 18. Both versions return the first impression with quality 63, rounded from 62.8, and both build one sample. This example matters because a comparison changed to greater-or-equal would return a different seed without any visible failure. The attempt == 0 condition also has to stay: a first impression without minutiae must still supply its seed and pressure, since a count of 0 does not beat an empty best.

The obvious alternative is to remember only the winning seed and create the Impression again after the loop. That gives the same minutiae, but it simulates one impression twice, even in the common case where the first attempt is good enough. Keeping the Impression object is awkward too, because it holds a reference to the Finger and so cannot be assigned. A small KeptImpression with the seed, the pressure and the minutiae is therefore enough, and the minutiae can be moved into it instead of copied. The quality formula goes into sampleQuality with its arithmetic, rounding and clamping unchanged.

Moving the vector creates one trap: after the move, minutiae.size() no longer gives a count I may rely on, so the check that ends the loop must not read it. I test best.minutiae.size() instead. This is equivalent, because every earlier attempt had fewer than 18 minutiae, otherwise the loop would have ended there. If the current attempt reaches 18, it has therefore just become the best one. With the count available from the kept vector, bestCount is no longer needed.

enrolmentTemplate has a smaller waste of the same kind. It always takes two samples but pushes them into an empty vector, which typically means a second allocation and a move of the first sample. The optional seed vector can grow in the same way when the caller passes an empty one. Reserving both for kEnrolmentSamples avoids this, and using that constant as the loop bound keeps the count in one place. The seed vector is still cleared first, so entry i continues to belong to sample i. A capture pushes a single sample, so reserving there would gain nothing and I leave it alone.

A test should pin down results, not call counts. For a set of fingers, takes and sample numbers, including some whose first impression has fewer than 18 minutiae, it can repeat the selection with takeSeed and Impression, and then compare the seed, minutiae and quality that takeSample returns. For enrolment it should check that there are two samples and two seeds in matching order, also when the seed vector arrives with old entries. The encoded bytes of existing captures and enrolments should be identical before and after.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ridgemark::readersim {
 
@@ -17,33 +19,51 @@
 constexpr std::size_t kFewestMinutiae = 18;
 // Includes the first impression, so a sample comes from at most eight.
 constexpr unsigned kMostRetakes = 8;
+constexpr unsigned kEnrolmentSamples = 2;
+
+// What takeSample remembers of the best impression so far. The template sample is built from it
+// only after the last attempt, because finding the edges between minutiae is wasted work for an
+// impression that a later one replaces.
+struct KeptImpression {
+    std::uint64_t seed = 0;
+    double pressure = 0;
+    std::vector<SensorMinutia> minutiae;
+};
+
+std::uint8_t sampleQuality(const KeptImpression& kept)
+{
+    // Pressure 0.8 with 30 minutiae gives 40 + 40 + 6 = 86; the minutiae bonus stops growing
+    // at 50.
+    const double quality = 40 + 50 * kept.pressure + std::min<double>(10, double(kept.minutiae.size()) / 5);
+    return static_cast<std::uint8_t>(std::clamp(std::lround(quality), 1L, 100L));
+}
 
 }  // namespace
 
 TakenSample takeSample(const Finger& finger, std::uint64_t readerSeed, std::uint64_t take, unsigned sample)
 {
-    TakenSample best;
-    std::size_t bestCount = 0;
+    KeptImpression best;
     for (unsigned attempt = 0; attempt < kMostRetakes; ++attempt) {
         // Stepping by 16 keeps retries apart from other samples' numbers: sample 1 uses 1, 17, 33,
         // while sample 0 uses 0, 16, 32.
         const std::uint64_t seed = takeSeed(readerSeed, take, finger, sample + 16 * attempt);
         const Impression impression(finger, seed);
         std::vector<SensorMinutia> minutiae = impression.minutiae();
-        // The first attempt is kept even with no minutiae, so the seed and sample are always
+        // The first attempt is kept even with no minutiae, so the seed and pressure are always
         // filled in.
-        if (minutiae.size() > bestCount || attempt == 0) {
-            bestCount = minutiae.size();
-            // Pressure 0.8 with 30 minutiae gives 40 + 40 + 6 = 86; the minutiae bonus stops
-            // growing at 50.
-            const double quality = 40 + 50 * impression.pressure() + std::min<double>(10, double(minutiae.size()) / 5);
-            best.impressionSeed = seed;
-            best.sample = makeSample(minutiae, static_cast<std::uint8_t>(std::clamp(std::lround(quality), 1L, 100L)));
+        if (minutiae.size() > best.minutiae.size() || attempt == 0) {
+            best.seed = seed;
+            best.pressure = impression.pressure();
+            best.minutiae = std::move(minutiae);
         }
-        if (minutiae.size() >= kFewestMinutiae)
+        // Earlier attempts were all too sparse, so only the current one can reach the limit.
+        if (best.minutiae.size() >= kFewestMinutiae)
             break;
     }
-    return best;
+    TakenSample taken;
+    taken.impressionSeed = best.seed;
+    taken.sample = makeSample(best.minutiae, sampleQuality(best));
+    return taken;
 }
 
 FingerTemplate captureTemplate(const Finger& finger, std::uint64_t readerSeed, std::uint64_t take,
@@ -65,10 +85,13 @@
     FingerTemplate result;
     result.kind = TemplateKind::Enrolment;
     result.finger = fingerNumber;
+    result.samples.reserve(kEnrolmentSamples);
     // Emptied first so that entry i belongs to sample i.
-    if (impressionSeeds)
+    if (impressionSeeds) {
         impressionSeeds->clear();
-    for (unsigned sample = 0; sample < 2; ++sample) {
+        impressionSeeds->reserve(kEnrolmentSamples);
+    }
+    for (unsigned sample = 0; sample < kEnrolmentSamples; ++sample) {
         TakenSample taken = takeSample(finger, readerSeed, take, sample);
         if (impressionSeeds)
             impressionSeeds->push_back(taken.impressionSeed);
